The stall test and the pause test of the audio clock spell out the same moments as sums again and again, and the pause test also moves its time variable halfway through. A reader has to add up offsets to see which checks share a moment, and changing one offset means finding its copies. Make each repeated moment in these two tests stand once under a clear name, with every check and value unchanged.

In the stall test, `stopped` is the time of the tenth and last hand-over, but the moment that matters is `stopped + kStallNs`, where the clock is at its limit and not yet stalled. That sum is written out six times. The time at which callbacks return, `stopped + kStallNs + 2000 * kMs`, is written twice: as the bound of the reading loop and as the initialiser of `resume`. The check that `skip` equals `last - 10 * kBuffer` relies on the loop's last reading being taken exactly at `resume`, yet nothing in the code ties the two together. If someone lengthens the stall in one place, the skip check fails for a reason that has nothing to do with the clock.

The pause test has a related problem. `now` first means the moment of the seek, then `now += 600 * kMs` turns it into the moment of the resume, which `clock.Resume(now + 600 * kMs)` has already spelled out. After that, `now + 10 * kMs` appears four times: for the reading before anything is handed, the stall check, the hand-over itself and the start of the half-buffer offset. The fact that the first two checks happen at the very instant of the hand-over is easy to miss.

I name the moments as constants. The stall test gets `limit`, and `resume` moves up so that the loop runs to `t <= resume`. The pause test gets `soughtAt`, `resumedAt` and `handedAt`, in the style of the existing `pausedAt`, and needs no mutable time any more. A shared helper that plays a stall or a pause would be the other way, but the two tests check different things between their steps, so a helper would hide the timeline that the reader needs. I keep the `std::pair` comparison, because with `limit` it fits on one line and still shows both sides of the boundary together.

The values have to come out the same. `kBufferNs` is 23219954, so `stopped` is 208979586 and both the old sum and `limit` give 458979586. The loop starts 10 ms later and advances in 10 ms steps, so its 200th and last reading is at 2458979586, which is `resume` before and after. In the pause test, the seek is at `pausedAt + 70'000 * kMs`, the resume is 600 ms later and the hand-over 10 ms after that. The final reading is therefore still at `pausedAt` plus 70610 ms plus half a buffer, and it is still expected near 88712.

No new test is needed, since this only changes how the times are written. What has to survive is the boundary pair, false at `limit` and true one nanosecond later, the strict growth of the readings during the stall, and the tolerances of 1.0 and 2.0. The calls on the clock also keep their order, which matters because a reading can probably affect what later readings return.

@@ -49,18 +49,18 @@
     clock.Start(0);
     for (int64_t k = 0; k < 10; ++k) clock.Handed(k * kBufferNs, 0, kBuffer);
     const int64_t stopped = 9 * kBufferNs;
-    EXPECT_EQ(clock.Audible(stopped + kStallNs), 10 * kBuffer);
-    EXPECT_EQ(std::pair(clock.Stalled(stopped + kStallNs), clock.Stalled(stopped + kStallNs + 1)),
-              std::pair(false, true));
+    const int64_t limit = stopped + kStallNs;  // the clock runs alone after this
+    const int64_t resume = limit + 2000 * kMs;
+    EXPECT_EQ(clock.Audible(limit), 10 * kBuffer);
+    EXPECT_EQ(std::pair(clock.Stalled(limit), clock.Stalled(limit + 1)), std::pair(false, true));
     int64_t last = 0;
-    for (int64_t t = stopped + kStallNs + 10 * kMs; t <= stopped + kStallNs + 2000 * kMs; t += 10 * kMs) {
+    for (int64_t t = limit + 10 * kMs; t <= resume; t += 10 * kMs) {
         const int64_t reading = clock.Audible(t);
         ASSERT_GT(reading, last);
         last = reading;
     }
     EXPECT_NEAR(static_cast<double>(last), 10.0 * kBuffer + 2 * 44100, 1.0);
 
-    const int64_t resume = stopped + kStallNs + 2000 * kMs;
     const int64_t skip = clock.StallFrames(resume);
     EXPECT_EQ(skip, last - 10 * kBuffer);
     clock.Handed(resume, skip, kBuffer);
@@ -133,17 +133,18 @@
     EXPECT_EQ(jumps, 0);
     EXPECT_TRUE(clock.Paused());
 
-    int64_t now = pausedAt + 70'000 * kMs;
-    clock.Jump(now, 88200);
-    EXPECT_EQ(clock.Audible(now + 500 * kMs, &jumps), 88200);
+    const int64_t soughtAt = pausedAt + 70'000 * kMs;
+    const int64_t resumedAt = soughtAt + 600 * kMs;
+    const int64_t handedAt = resumedAt + 10 * kMs;
+    clock.Jump(soughtAt, 88200);
+    EXPECT_EQ(clock.Audible(soughtAt + 500 * kMs, &jumps), 88200);
     EXPECT_EQ(jumps, 1);
-    EXPECT_EQ(clock.Resume(now + 600 * kMs), 88200);
+    EXPECT_EQ(clock.Resume(resumedAt), 88200);
     EXPECT_FALSE(clock.Paused());
-    now += 600 * kMs;
-    EXPECT_EQ(clock.Audible(now + 10 * kMs), 88200) << "nothing handed from there yet";
-    EXPECT_FALSE(clock.Stalled(now + 10 * kMs));
-    clock.Handed(now + 10 * kMs, 0, kBuffer);
-    EXPECT_NEAR(static_cast<double>(clock.Audible(now + 10 * kMs + kBufferNs / 2, &jumps)),
+    EXPECT_EQ(clock.Audible(handedAt), 88200) << "nothing handed from there yet";
+    EXPECT_FALSE(clock.Stalled(handedAt));
+    clock.Handed(handedAt, 0, kBuffer);
+    EXPECT_NEAR(static_cast<double>(clock.Audible(handedAt + kBufferNs / 2, &jumps)),
                 88200 + kBuffer / 2.0, 2.0);
     EXPECT_EQ(jumps, 1);
 }
